While live modulation is animated, the antialiased choosers do more work per idle tick than they need. With a voice sounding, the tick looks up the layer's voice table a second time, only to decide whether the overlay shows. With no voice sounding, a value edit or preset load that has already requested a redraw makes the next tick request another for the same picture. Please remove this duplicate work, since it recurs on a GUI timer. Overlay behaviour must stay as it is. With no voice found, GetModulatedValue may follow such an edit or load immediately instead of at the next tick.

UpdateOnIdle in CAntialiasedDropdown runs on every idle tick of every such chooser. The LFO waveform, wave and wavetable views are built on this class, so several instances are probably alive in one editor. Whatever one tick repeats is therefore multiplied by the number of choosers and by the timer rate.

The first repetition is the voice table lookup. When the animation setting is 2, the tick calls ReadModulatedValues, which calls FindLatestVoiceTable for the control's preset and layer and stores in m_sourceFound whether a table came back. A few lines later UpdateOnIdle calls FindLatestVoiceTable again with the same preset and the same layer, and only compares the result with nullptr. The && chain skips that second call when m_sourceFound is false, so the extra cost falls on the ticks where a voice is sounding, when the audio side is busy too.

The second repetition is a redraw. The tick compares m_modulatedValues with m_shownValues and calls invalid() when any entry differs. Without a voice table, the values read are the plain parameter values. So when setValue changes a parameter, it marks the offscreen picture stale and calls invalid() itself, and the next tick then finds the new plain value different from the old shown one and calls invalid() again. Nothing in the picture has moved in between.

Take a chooser with two parameters, setting 2, no voice, and parameter 1 selected with value 0.25. A call of setValue(0.75) stores 0.75 in the entry and requests a redraw. At present m_shownValues[1] is still 0.25 at the next tick, ReadModulatedValues delivers 0.75, and a second redraw is requested. A drag with ten distinct values and a tick after each one asks for twenty redraws instead of ten.

With the new lines, setValue also enters 0.75 into both vectors through RecordPlainValue. The next tick reads 0.75, finds 0.75 already recorded as shown, and requests nothing. The same drag asks for ten redraws. The redraw that remains is the one setValue makes, which is the one that also renders the offscreen picture again.

I write to both vectors and not to m_shownValues alone. If only the shown value moved, a draw between the edit and the tick could still get the old number from GetModulatedValue, and no later redraw would correct it. Keeping the pair equal means that the requested redraw already sees the right value. The visible consequence is that GetModulatedValue returns 0.75 straight after the edit when no voice was found, where today it returns 0.25 until the tick. That is the value the tick would have delivered anyway.

This is done only while m_sourceFound is false. With a voice sounding, the displayed value depends on modulation as well as on the plain value, so only the next poll can supply it, and the redraw that follows is real work. If a voice has started since the last tick, m_sourceFound is still false and the plain value is recorded. The next tick then reads the table, and the switch of the overlay state requests a redraw regardless of the recorded number.

In setValue I record EntryValue(index) after the base call instead of the argument. EntryValue is what the poll itself falls back to, so the recorded number matches the next reading even if the base class were to adjust what it stores. The early return for an unchanged m_value stays above this and records nothing. That path requests no redraw of its own, so if the entry did change there, the tick still has to notice it as it does today.

A loaded preset has the same shape. The "preset loaded" branch invalidates the whole control, and the next tick can find entries that differ from the shown values and ask again. Recording every plain value before that invalid() avoids it. If some values arrive only after the message, they either pass through setValue or still differ at the next tick, so none is missed. RecordPlainValue ignores an index outside either vector, which covers a message that arrives before Init has sized them and the index of -1 that this same branch selects.

For the lookup, I let UpdateOnIdle rely on m_sourceFound, which has just been set in the same tick. Passing the table out of ReadModulatedValues would be the other obvious route, but that function is virtual, and a different signature would reach into the header and every override. The test for setting 2 has to stay in the condition, because m_sourceFound keeps its last result once polling stops and the overlay would otherwise remain after animation is switched off.

This puts a duty on overrides of ReadModulatedValues: they must set m_sourceFound according to whether a voice table exists, either themselves or by calling the base. Derived choosers probably do so, since the flag already gates the overlay, but that still has to be checked in each one. I state the duty next to the assignment. There is also a small timing difference: a voice that ends between the two present lookups hides the overlay in that tick, and with one lookup it hides in the next.

I considered suppressing the tick's redraw whenever the overlay is hidden, which would be shorter. It would also swallow the redraw for an entry that changed through the early return in setValue, and for any derived picture that reads modulated values outside the overlay. Recording what a requested redraw will show is narrower and leaves the comparison intact. I also rule out ignoring small differences, because that would change what the animation shows.

The comparison moves into TakeReadValues, next to RecordPlainValue, so that the two operations on the pair of vectors are explained together. It keeps the resize and the per-entry test as they are. Init uses RecordPlainValue for its starting values, since it needs the same equal state for the same reason. UpdateOnIdle then gathers its three reasons for a redraw, which are a changed value, a changed setting and a changed overlay state, and calls invalid() at most once, as it effectively does now.

Tests should pin down both halves. With setting 2 and no voice, a setValue or a "preset loaded" message followed by UpdateOnIdle should leave the control without a new redraw request from the tick, and GetModulatedValue should return the plain value both before and after it. With a voice whose modulated value moves, say from 0.5 to 0.6, the tick should still request a redraw. The overlay should appear on the first tick with a table, and disappear when the table goes or the setting leaves 2.

@@ -59,6 +59,37 @@
 
 // ---- CAntialiasedDropdown
 
+namespace
+{
+// The idle pass keeps two parallel vectors: the values it read last and the values the last
+// requested redraw shows. A difference between them is what makes it ask for a redraw.
+
+// Enters a plain value into both. Meant for a change that requests its own redraw while no voice
+// modulates the control: the next idle pass then reads the same number and does not ask again.
+// An index that the vectors do not cover is ignored.
+void RecordPlainValue(std::vector<float>& read, std::vector<float>& shown, int index, float value)
+{
+    if (index < 0 || index >= int(read.size()) || index >= int(shown.size()))
+        return;
+    read[size_t(index)] = value;
+    shown[size_t(index)] = value;
+}
+
+// Brings the shown values up to the ones read and tells whether any of them differed.
+bool TakeReadValues(const std::vector<float>& read, std::vector<float>& shown)
+{
+    bool changed = false;
+    shown.resize(read.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        if (read[i] != shown[i])
+        {
+            shown[i] = read[i];
+            changed = true;
+        }
+    return changed;
+}
+}  // namespace
+
 CAntialiasedDropdown::CAntialiasedDropdown(const CRect& rect, CBaseEditor* editor, CMyImageList* background,
                                            CParameter** parameters, int count, CComplexMidiSynthPreset* preset,
                                            CChunkInstance* node, CSkinStyleImpl* textStyle,
@@ -116,7 +147,8 @@
 }
 
 // Falls back to the unmodulated value for an index the vector does not cover, as is the case
-// before Init has sized it.
+// before Init has sized it. While no voice is found, setValue and a loaded preset enter their
+// plain values into the vector at once, so the answer does not wait for the next idle pass.
 float CAntialiasedDropdown::GetModulatedValue(int index) const
 {
     if (index >= 0 && index < int(m_modulatedValues.size()))
@@ -191,6 +223,10 @@
     if (value == m_value)
         return;
     CDropdown::setValue(value);
+    // The redraw requested below already shows this value. With a voice sounding, only the next
+    // idle pass knows the modulated value, so nothing is recorded then.
+    if (!m_sourceFound)
+        RecordPlainValue(m_modulatedValues, m_shownValues, index, EntryValue(index));
     m_offscreenDirty = true;
     if (isAttached())
         invalid();
@@ -205,6 +241,13 @@
         // With no parameter selected, a setValue that arrives before the next selection cannot
         // overwrite an entry: the index test in setValue fails for -1.
         CBaseControl::m_currentIndex = -1;
+        // As in setValue: the redraw requested here shows the loaded values, so the next idle
+        // pass need not ask for another one.
+        if (!m_sourceFound)
+        {
+            for (int i = 0; i < m_count; ++i)
+                RecordPlainValue(m_modulatedValues, m_shownValues, i, EntryValue(i));
+        }
         invalid();
     }
 }
@@ -225,7 +268,7 @@
     m_modulatedValues.resize(size_t(m_count));
     m_shownValues.resize(size_t(m_count));
     for (int i = 0; i < m_count; ++i)
-        m_shownValues[size_t(i)] = m_modulatedValues[size_t(i)] = EntryValue(i);
+        RecordPlainValue(m_modulatedValues, m_shownValues, i, EntryValue(i));
 }
 
 // Looks up the voice table once and reads each value from it. Without a table, or for a parameter
@@ -234,6 +277,8 @@
 {
     CChunkInstance* node = GetChunkInstance();
     SourceValueTable table = FindLatestVoiceTable(m_preset, node ? node->GetLayerIndex() : 0);
+    // UpdateOnIdle shows or hides the overlay by this flag and makes no lookup of its own, so an
+    // override has to set it as well, or call this function.
     m_sourceFound = table != nullptr;
     m_modulatedValues.resize(size_t(m_count));
     for (int i = 0; i < m_count; ++i)
@@ -246,37 +291,29 @@
 bool CAntialiasedDropdown::UpdateOnIdle()
 {
     const int setting = GetGlobalAnimationSetting();
-    bool changed = false;
+    bool redraw = false;
     if (setting == 2)
     {
         ReadModulatedValues();
-        m_shownValues.resize(m_modulatedValues.size());
-        for (size_t i = 0; i < m_modulatedValues.size(); ++i)
-            if (m_modulatedValues[i] != m_shownValues[i])
-            {
-                m_shownValues[i] = m_modulatedValues[i];
-                changed = true;
-            }
+        redraw = TakeReadValues(m_modulatedValues, m_shownValues);
     }
     if (setting != m_animationSetting)
     {
         m_animationSetting = setting;
-        changed = true;
-    }
-    CChunkInstance* node = GetChunkInstance();
-    // The setting is tested here too because m_sourceFound keeps its last result once polling
-    // stops. Without that test the overlay would stay on after animation is switched off.
-    const bool shown = setting == 2 && m_sourceFound &&
-                       FindLatestVoiceTable(m_preset, node ? node->GetLayerIndex() : 0) != nullptr;
+        redraw = true;
+    }
+    // While polling, m_sourceFound is the result of the lookup made above in this same tick, so
+    // the voice table is not searched for again. The setting is tested here too because the flag
+    // keeps its last result once polling stops. Without that test the overlay would stay on after
+    // animation is switched off.
+    const bool shown = setting == 2 && m_sourceFound;
     if (shown != IsModulationShown())
     {
         SetModulationShown(shown);
+        redraw = true;
+    }
+    if (redraw)
         invalid();
-    }
-    else if (changed)
-    {
-        invalid();
-    }
     return true;
 }
 
